When a window asks for a connection through daemon_calls::connect and closes before that connect has had its turn, the connect is still made. Nobody can receive the result, yet it occupies the app's one connecting thread, possibly for many seconds while the daemon is silent, and every later call waits behind it. A connect that has not started when its owner goes should be dropped from the queue, so it neither starts the daemon nor delays others. A connect already under way runs to its end as today, and requests made through ask are still sent.

Connector runs its jobs strictly in order on one thread. post appends a std::function to jobs_, and run takes the front one, releases the mutex and calls it. Once a job is in jobs_, the only thing that removes it unexecuted is stop, which clears the whole queue. There is no way to take back a single job.

That matters for connect. It holds the owner in a QPointer, and the pointer is read only when the outcome arrives on the UI thread. If the owner has gone by then, done is not called and the connection is thrown away. The check is correct, but it comes after the expensive part, because client::Client::connect has already blocked the connecting thread by that time.

The cost can be large. The defaults in ConnectOptions allow 5 seconds before the kick-start and 20 seconds after it when a service manager runs the daemon. Suppose the daemon stays silent, connect A is under way, connect B belongs to a window that the user then closes, and request C is queued last. If each attempt uses both waits, C probably starts only after about 50 seconds, and half of that is spent on B, whose result nobody can take. With B dropped when its window goes, C starts after about 25 seconds.

The worker cannot simply test the QPointer before it connects. The comment in connect says that the pointer is read only on the UI thread, and a test on the worker would race with the owner's destruction. A shared atomic flag would work, but the dead job and everything its closure holds would stay in the queue until the worker reached it. I prefer to remove the job from the queue, since mutex_ already guards jobs_ and the removal can then happen on the UI thread as soon as the owner goes.

To remove one job I need a way to name it, so post returns a ticket taken from a counter, and each queue entry keeps its ticket beside the work. A new withdraw looks for the ticket under the lock and erases the entry if it is still there. In the example A, B and C get tickets 1, 2 and 3 in a fresh process. While A runs, the queue holds 2 and 3, and withdraw(2) leaves only 3. If B has already started, its ticket is no longer in the queue, withdraw does nothing, and the existing check of held drops the outcome as it does today.

The trigger is the owner's destroyed signal, with the application object as the receiver. A signal connection lives as long as the owner, so a main window that connects many times would collect one per call. I therefore keep the QMetaObject::Connection in a shared_ptr and disconnect it when the outcome arrives. The handle is assigned on the UI thread before connect returns, and the outcome is delivered by a queued call on the same thread, so the assignment always comes first. The worker only carries the shared_ptr along and never reads the handle. A null owner gets no watch, and its connect still runs and has its outcome dropped, as now.

Locking needs some care, because a queued job holds the caller's done, which may own objects. If freeing it destroys a QObject that is itself the owner of another connect, destroyed fires and withdraw tries to lock mutex_ again. withdraw must therefore move the work out and free it after the lock is released. The same hazard would newly exist in stop, which clears jobs_ while it holds the mutex. There I swap the queue into a local that outlives the locked block, so the jobs are dropped just as before but freed outside the lock.

ask must not withdraw anything. A request may carry a change that the user has just made, and the contract of ask is that the request goes out even when the window closes meanwhile. It goes through the same connect_then, which now returns the ticket, and ask simply ignores that value. Its queueing and its handling of a failed connect stay as they are.

One effect is visible to callers. A withdrawn connect no longer starts the daemon, and the kickstart and starting callbacks in its options are not called. Code that relied on a connect from a short-lived owner merely to wake the daemon would notice this, but I consider it the right reading of a call whose only product is a connection for its owner. The public signature stays the same, and done still does not run once the owner is gone.

A test can hold the connecting thread with a first connect whose starting or kickstart callback blocks, then queue a second connect with its own owner and a third behind it. After the second owner is deleted and the first is released, the second's callbacks must not have run, while the third's outcome must arrive. A companion case should delete the owner of a queued ask and check that the daemon still receives the request. Another should delete an owner after its outcome has arrived and check that other queued connects are untouched.

@@ -4,7 +4,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -29,7 +31,8 @@
     return connector;
   }
 
-  void post(std::function<void()> job) {
+  // Queues the job; the ticket returned names it to withdraw().
+  std::uint64_t post(std::function<void()> job) {
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) {
       stopping_ = false;
@@ -37,17 +40,33 @@
       // Outcomes are posted to the application object: the thread must not outlive it.
       qAddPostRoutine([] { Connector::instance().stop(); });
     }
-    jobs_.push_back(std::move(job));
+    const std::uint64_t ticket = ++last_ticket_;
+    jobs_.push_back(Job{ticket, std::move(job)});
     wake_.notify_one();
+    return ticket;
+  }
+
+  // Drops the job if it has not started; one under way or done is left as it is.
+  void withdraw(std::uint64_t ticket) {
+    // Freed after the lock is released: what a job holds may itself be the owner of another
+    // connect, whose end comes back here.
+    std::function<void()> dropped;
+    std::lock_guard lock(mutex_);
+    const auto found =
+        std::find_if(jobs_.begin(), jobs_.end(), [ticket](const Job& job) { return job.ticket == ticket; });
+    if (found == jobs_.end()) return;
+    dropped.swap(found->work);
+    jobs_.erase(found);
   }
 
   // Runs the job under way to its end, drops the ones not started, and joins the thread.
   void stop() {
     std::thread ending;
+    std::deque<Job> dropped;  // freed outside the lock, as in withdraw()
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      jobs_.clear();
+      dropped.swap(jobs_);
       ending = std::move(thread_);
     }
     wake_.notify_all();
@@ -64,7 +83,7 @@
     while (true) {
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       if (stopping_) return;
-      auto job = std::move(jobs_.front());
+      auto job = std::move(jobs_.front().work);
       jobs_.pop_front();
       lock.unlock();
       job();
@@ -74,7 +93,12 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
+  struct Job {
+    std::uint64_t ticket = 0;
+    std::function<void()> work;
+  };
+  std::deque<Job> jobs_;
+  std::uint64_t last_ticket_ = 0;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -83,9 +107,11 @@
 // closes: long enough that closing never overtakes a change the user just made.
 constexpr std::chrono::seconds orphan_wait{2};
 
-// Posts the outcome of a connect to the UI thread.
-void connect_then(client::ConnectOptions options, std::function<void(base::Result<client::Connection>)> done) {
-  Connector::instance().post([options = std::move(options), done = std::move(done)]() mutable {
+// Posts the outcome of a connect to the UI thread. Returns the connect's ticket, by which it can
+// be withdrawn while it waits its turn.
+std::uint64_t connect_then(client::ConnectOptions options,
+                           std::function<void(base::Result<client::Connection>)> done) {
+  return Connector::instance().post([options = std::move(options), done = std::move(done)]() mutable {
     auto result = std::make_shared<base::Result<client::Connection>>(client::Client::connect(options));
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [result, done = std::move(done)] { done(std::move(*result)); },
@@ -170,9 +196,19 @@
              std::function<void(base::Result<client::Connection>)> done) {
   // The pointer is only read on the UI thread; an outcome for a gone owner is dropped there.
   QPointer<QObject> held(owner);
-  connect_then(std::move(options), [held, done = std::move(done)](base::Result<client::Connection> result) {
-    if (held) done(std::move(result));
-  });
+  // A connect still waiting its turn when the owner goes is withdrawn: nobody would take the
+  // connection, and reaching a silent daemon for it would hold up the calls behind it. The watch
+  // ends with the outcome, so a long-lived owner does not gather one for every connect it made.
+  auto watch = std::make_shared<QMetaObject::Connection>();
+  const std::uint64_t ticket = connect_then(
+      std::move(options), [held, watch, done = std::move(done)](base::Result<client::Connection> result) {
+        QObject::disconnect(*watch);
+        if (held) done(std::move(result));
+      });
+  if (owner) {
+    *watch = QObject::connect(owner, &QObject::destroyed, QCoreApplication::instance(),
+                              [ticket] { Connector::instance().withdraw(ticket); });
+  }
 }
 
 void ask(QObject* owner, client::ConnectOptions options, const orbrand_ipc::Request& request,
